Simplify the start-up code in DovStartup without changing what it does. Four of the start-up steps repeat the same core singleton lookup into a local variable. The two translation paths are spelled out in full although they differ only in the language code. The scaling check mixes its list of Qt variables with the loop that tests them, and installLook mixes style sheet reading and the window watchers' set-up with the rest of the look. Each step should state only its own work. Results, call order and public functions must stay exactly as they are.

The start-up steps are static functions that share no state through the class, so readSwitches, createWindows, createCommandHandlers and startServices each begin by calling DovSingletonManage::instance() and storing the result in a local named core. The opening comment describes this as each step fetching the singleton itself. The repetition is harmless at run time, but it puts the same line in front of the work in four functions, and some of those functions have only one or two real statements.

I want one file-local function, coreObjects(), that returns DovSingletonManage::instance(). The steps then read as the calls they make, such as coreObjects()->netTest()->start(). It belongs in an unnamed namespace rather than in the class, because a private static member would need a declaration in the header, and nothing outside this source file has a use for it.

I consider passing the core pointer from start() into each step and reject it. The tests call steps such as createCore, readSwitches and createWindows one at a time, with their present signatures, so a new parameter would break them. Storing the pointer in a file-level static variable is worse, because it would add shared state that has to be filled at the right moment. A function that asks on every call has no such moment.

The lazy lookup also matters for when the core is built. The first instance() call creates the core objects, and that has to happen in createCore(). Because coreObjects() runs only when a step calls it, nothing is built earlier than today. Some steps now ask twice or three times where they asked once, but instance() hands out the same object each time, so the extra calls cost next to nothing in code that runs once. I leave the direct instance() call in createCore() alone, because building the objects is the purpose of that call, and a bare coreObjects() statement there would hide it.

In createWindows I keep the local windows pointer, since it is used for both setWindowFactory and init(). The factory still receives the core's services and is still handed over before init(). In createCommandHandlers the new DovLinkMeeting still gets the services and the core as its parent, so the ownership that the comment there describes does not change.

startServices needs care with order. It calls ensureLogin(), then checkVersion() on the update singleton, then shows the login window, and then starts the network test. Only the way the core is reached changes. The four calls stay in that order, and the update check in the middle does not go through the core at all.

followsDesktopScale has a different awkwardness. Its six variable names sit inside the header of a range-based for loop, and the answer comes from an early return false or a final return true. What the function really says is that none of the variables is present. I give the names a constant array, kScaleVariables, and let std::none_of state the condition. This needs the algorithm and iterator headers, both from the standard library.

The comparison has to remain one of presence and not of value. With QT_SCALE_FACTOR set to an empty string, the present loop finds the name through environment.contains and returns false. Under the new code the lambda returns true for that same name, so none_of returns false as well. With an environment that holds only PATH, the loop runs through all six names and returns true, and none_of also returns true. The remark about empty values moves to the array, where someone extending the list will read it.

This function is used by followDesktopScale, which the program calls before the application object exists. The array therefore must not depend on Qt being set up. It holds plain pointers to string literals and is constant-initialised, so it is ready at that point. I prefer that to a static QStringList, which would need dynamic initialisation and gain nothing.

translationFile writes the whole resource path twice, and only the two letters before .qm differ. If the folder or the base name ever changes, both literals have to change together. A mistake in one of them would show up only on systems that are given that file, because installTranslation still installs a translator whose load failed. I choose the language code first and insert it into a single path with arg(). For an English locale, today's conditional picks the path ending in _en.qm, and the new code chooses "en" and builds the same string. For a German locale the comparison with QLocale::English fails, so the code is "zh" and the path ends in _zh.qm, as it does now.

In installLook, a VokReadQssFile object is created for a single call and then lives on until the function ends, next to three install() calls that concern windows rather than appearance. I move the reading into joinedStyleSheets(folder), which returns the joined text, and group the three calls in installWindowWatchers(). The caller still passes styleSheetFolder(), so the folder is still decided by the class's public function. The reason for setting everything at once, namely that each setStyleSheet call replaces the whole sheet, moves to the comment on the new function.

Order is the edge case here too. The sheets are still set after setFont and setWindowIcon, and the watchers are still installed last, with VokWindowPlacement first, VokWithdrawnWindows second and VokModalHiding third. Event filters in Qt are called in an order that depends on when they were installed, so I keep that sequence exactly as it is. I leave the font statements in place, because they are a few plain setters with no helper object that outlives its use. Some tests call installLook on its own, and neither new function touches the core, so that keeps working without createCore().

The opening comment has to follow the code. It says that each step fetches the core singleton itself, which would no longer describe the steps, so it should say that a step working with the core objects asks coreObjects() for them. The rest of that comment, about relying on earlier steps and about followDesktopScale running before the application is built, remains true.

No test has to change, since the public signatures and the returned values are the same. The existing checks of translationFile and followsDesktopScale cover the two functions whose logic is rewritten. What they should pin down is an English, a Chinese and a third-language locale for the path, and for the scaling check each of the six variables alone, one of them set to an empty value, and an environment with none of them. I still have to check that all of these cases are there, but the expected answers are the same before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's start-up once the application object exists, in the fixed order that start()
  * calls its steps: core objects, then switches, translation and look, windows, command handlers,
- * the command line, and finally services. The steps share no state through this class. Each one
- * fetches the core singleton itself and relies on the earlier steps having run. followDesktopScale
- * runs before the application is built, because Qt reads the high-DPI attribute only at that
- * point.
+ * the command line, and finally services. The steps share no state through this class. A step that
+ * works with the core objects asks coreObjects() for them and relies on the earlier steps having
+ * run. followDesktopScale runs before the application is built, because Qt reads the high-DPI
+ * attribute only at that point.
  */
 #include "DovStartup.h"
 
@@ -33,6 +33,47 @@
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Qt's own scaling variables. If any one of them is present, even with an empty value, Qt's
+// scaling is in charge and the high-DPI attribute stays off.
+const char* const kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_FONT_DPI",
+};
+
+// The core objects the steps work with; createCore() builds them before any other step asks.
+DovSingletonManage* coreObjects()
+{
+    return DovSingletonManage::instance();
+}
+
+// All the sheets in the folder joined into one string, to be set once, because each
+// setStyleSheet call replaces the application's whole sheet.
+QString joinedStyleSheets(const QString& folder)
+{
+    VokReadQssFile reader;
+    return reader.readAllQssFile(folder);
+}
+
+// What watches every window of the application from now on: where windows open, and that a
+// hidden one leaves the screen cleanly.
+void installWindowWatchers()
+{
+    VokWindowPlacement::install();
+    VokWithdrawnWindows::install();
+    VokModalHiding::install();
+}
+
+} // namespace
+
 void DovStartup::followDesktopScale()
 {
     if (followsDesktopScale(QProcessEnvironment::systemEnvironment()))
@@ -41,15 +82,10 @@
 
 bool DovStartup::followsDesktopScale(const QProcessEnvironment& environment)
 {
-    // If any one of these variables is present, even with an empty value, Qt's own scaling is in
-    // charge and the attribute stays off. Only an environment with none of them gives true.
-    for (const char* variable :
-         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
-          "QT_ENABLE_HIGHDPI_SCALING", "QT_DEVICE_PIXEL_RATIO", "QT_FONT_DPI"}) {
-        if (environment.contains(QLatin1String(variable)))
-            return false;
-    }
-    return true;
+    return std::none_of(std::begin(kScaleVariables), std::end(kScaleVariables),
+                        [&environment](const char* variable) {
+                            return environment.contains(QLatin1String(variable));
+                        });
 }
 
 void DovStartup::start(QApplication& app, QTranslator& translator, int argc, char** argv)
@@ -78,9 +114,8 @@
 
 void DovStartup::readSwitches(int argc, char** argv)
 {
-    DovSingletonManage* core = DovSingletonManage::instance();
-    core->parameter()->dealCommandLine(argc, argv);
-    core->control()->initVersion();
+    coreObjects()->parameter()->dealCommandLine(argc, argv);
+    coreObjects()->control()->initVersion();
 }
 
 void DovStartup::installLanguageAndLook(QApplication& app, QTranslator& translator)
@@ -91,19 +126,17 @@
 
 void DovStartup::createWindows()
 {
-    DovSingletonManage* core = DovSingletonManage::instance();
-    DovWindowsManage* windows = core->windowsManage();
+    DovWindowsManage* windows = coreObjects()->windowsManage();
     // The unique_ptr passes ownership of the factory to the window manager, and this happens
     // before init().
-    windows->setWindowFactory(std::make_unique<DovProgramWindowFactory>(core->services()));
+    windows->setWindowFactory(std::make_unique<DovProgramWindowFactory>(coreObjects()->services()));
     windows->init();
 }
 
 void DovStartup::createCommandHandlers()
 {
     // The core keeps the link handler for the whole run.
-    DovSingletonManage* core = DovSingletonManage::instance();
-    new DovLinkMeeting(core->services(), core);
+    new DovLinkMeeting(coreObjects()->services(), coreObjects());
 }
 
 void DovStartup::handleCommandLine(int argc, char** argv)
@@ -117,19 +150,19 @@
 
 void DovStartup::startServices()
 {
-    DovSingletonManage* core = DovSingletonManage::instance();
-    core->control()->ensureLogin();
+    coreObjects()->control()->ensureLogin();
     DovUpdateSingleton::instance()->autoUpdate()->checkVersion();
-    core->windowsManage()->showWindow(DovWindowsManage::eWindow_Login);
-    core->netTest()->start();
+    coreObjects()->windowsManage()->showWindow(DovWindowsManage::eWindow_Login);
+    coreObjects()->netTest()->start();
 }
 
 QString DovStartup::translationFile(const QLocale& locale)
 {
     // Only QLocale::English selects the English file. A German or a Chinese system, for example,
     // both get lumadock_zh.qm.
-    return locale.language() == QLocale::English ? QStringLiteral(":/translations/lumadock_en.qm")
-                                                 : QStringLiteral(":/translations/lumadock_zh.qm");
+    const QString language =
+        locale.language() == QLocale::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QStringLiteral(":/translations/lumadock_%1.qm").arg(language);
 }
 
 bool DovStartup::installTranslation(QTranslator& translator, const QLocale& locale)
@@ -156,11 +189,6 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     app.setWindowIcon(QIcon(QStringLiteral(":/image/image/dov_logo.ico")));
-    VokReadQssFile reader;
-    // All the sheets in the folder are joined into one string and set once, because each
-    // setStyleSheet call replaces the application's whole sheet.
-    app.setStyleSheet(reader.readAllQssFile(styleSheetFolder()));
-    VokWindowPlacement::install();
-    VokWithdrawnWindows::install();
-    VokModalHiding::install();
+    app.setStyleSheet(joinedStyleSheets(styleSheetFolder()));
+    installWindowWatchers();
 }
